The downloader crash tests misread how the started process ends. A process that crashes by itself is counted as one the test killed, and a download that fails during the random rounds goes unnoticed. A failed fork or wait before a completing start reads as a clean exit, a hung process blocks the test forever, and an exception in the started process runs on into a second copy of the test. Each of these should fail the test promptly and say how the process ended, and no started process should outlive its test.

These tests exist to say what happens when the downloading process dies at a bad moment, so the one fact they must get right is how that process died. At present each test works this out from a raw `pid_t` and a raw wait status, and in several places it accepts an ending that it should reject.

The first case is `WIFSIGNALED(status)`. It is true for any fatal signal, not just the SIGKILL that the test sends. In the random rounds it increments `killedMidway`, and in the chosen-points test it is the whole check on the ending. If the started process hits a segmentation fault of its own, the wait status on Linux is 11, `WIFSIGNALED` is true, and the round counts as a successful kill. A crash in the code under test therefore helps to satisfy `EXPECT_GT(killedMidway, 0)`.

The second case is the missing else branch in the random rounds. A process that exits before the kill may have finished its copy and exited with 0, or it may have given up and exited with 3. With exit code 3 the wait status is 768, `WIFSIGNALED` is false, and nothing else looks at it. The loop goes on to the next round, and a later start can hide the failure by downloading the archive successfully.

The third case is the completing start at the end of each test. `status` is initialised to 0 and the result of `waitpid` is ignored. If `fork` fails, `child` is -1, `waitpid` fails with no child to wait for, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes for a process that never existed. A later check does fail, but it points at the archive or the request log instead of the fork.

The fourth case is the exception path. After `fork`, the started process is still inside the test body, with the test framework's frames below it. If anything in `Start` throws there, the exception leaves `Start` in that process, and the framework would probably catch it, record a failure in the copy and carry on with the remaining tests. Meanwhile the parent is waiting for a process that is now doing something else entirely.

Finally, the completing starts use a blocking `waitpid`. The started process bounds its pumping at 60 seconds, but that bound only works while the loop keeps turning. The process is forked from one that runs server threads, so a lock held by such a thread at the moment of the fork would never be released in the copy. I do not claim that this happens, but if it did, the test would hang without a word.

All of these come from handling the pid and the status by hand at four call sites, so I want one small owner for a started process. `ChildProcess` holds the pid, reaps it exactly once, and keeps the status in an `std::optional<int>` that is set only when `waitpid` really returned that pid. With a failed fork the optional stays empty, so both `Exited(0)` and `Killed()` are false, and `started()` lets the test stop at the real cause. Patching each call site separately would fix the same mistakes four times and leave the cleanup question open.

`Killed()` requires `WTERMSIG` to be SIGKILL. For the wait status 11 above it returns false, `Exited(0)` returns false as well, and the random round now fails with the text "signal 11". For exit code 3 the round fails with "exit code 3". An ordinary kill gives wait status 9, so `Killed()` is true and `killedMidway` goes up as it does today. A download that finishes before the kill gives 0 and passes quietly, which is right because the copy is then in place and the loop ends.

Requiring exit code 0 of a random round that was not killed is a stricter check, so I have to ask whether the present program can meet it. The completing start already demands exit code 0 from whatever state the last kill left behind, and the middle rounds start from the same kinds of state. I am therefore asking nothing of the downloader that the test does not already ask of it once.

For exceptions I prefer marking `Start` as `noexcept` to wrapping its body in a try block. The parent's path only forks and returns an object built from the pid, so it has nothing to throw. In the started process an escaping exception reaches `std::terminate`, which normally prints the exception and aborts, and the parent then sees SIGABRT. That only helps because `Killed()` no longer accepts any signal. A try block would need its own exit code and would unwind the driver and the device for no benefit.

`WaitForEnd` polls with `WNOHANG` up to 90 seconds and kills the process if it is still there. That limit is deliberately above the process's own 60 seconds, so a slow download still ends with its own exit code 3 and only a real hang reaches the test's limit. The existing `WaitFor` already does this kind of polling, so I give it a limit parameter with the present 30 seconds as default, and move it above the class that now needs it.

The chosen-points test also gains from knowing whether the process is alive. Today, if it dies before reaching the point, `WaitFor` sits out its 30 seconds, because the file and the count no longer change. The new predicate looks at the point first and then at `Ended()`, so it stops at once on an early death. The order matters, since `reached` has to record the file and the count, not merely that waiting is over. The assertion message then gives the ending as well as the two numbers.

There is one race to consider in `Kill()`. The process may exit between the `Ended()` check and the signal. It is then a zombie that still holds its pid, so the signal cannot hit another process, and the blocking reap returns its true exit status. Once a process has been reaped, `_running` is false and no further signal is sent, which rules out signalling a reused pid. The reap also retries on `EINTR`, so an interrupted wait is not mistaken for an ending.

The destructor calls `Kill()`, which does nothing when the process has already been reaped. This covers a test that leaves early, for example if `SavedCount()` throws from `std::stoll` while the process still runs. Because the object is declared after the device, the process is gone before the device's temporary folder is removed. The started process itself leaves through `_exit` or an abort, so it runs no destructors of the objects copied from the test.

The checks on the count, the file size, the ranges and the archive's bytes keep their meaning, and the kill timing in the random rounds still comes from the same distribution. What the tests should pin down is narrower than before: a kill means the test's SIGKILL, a finished start means exit code 0 from a process that was really reaped, and anything else is a failure that names the ending.

@@ -7,11 +7,13 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/testing/TestDevice.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +23,94 @@
 
 namespace fs = std::filesystem;
 constexpr size_t MiB = 1048576;
+
+// Polls until the condition holds; false when the limit passes first.
+bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30))
+{
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A started process and how it ended. It is reaped once, and never outlives this object: a test
+// that leaves early kills what it left running.
+class ChildProcess {
+public:
+    // Above the time the process gives its own download, so only a hung one meets this limit.
+    static constexpr std::chrono::seconds kEndLimit{90};
+
+    // `pid` as fork returned it to the parent, a failure included.
+    explicit ChildProcess(pid_t pid) : _pid(pid), _running(pid > 0) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return _pid > 0; }
+
+    // Whether the process is over; does not wait for it.
+    bool Ended()
+    {
+        if (_running)
+            Reap(WNOHANG);
+        return !_running;
+    }
+    // Waits for the process to end by itself; one that passes the limit is killed (false).
+    bool WaitForEnd()
+    {
+        if (WaitFor([this] { return Ended(); }, kEndLimit))
+            return true;
+        Kill();
+        return false;
+    }
+    // SIGKILL, unless the process ended before; how it really ended is known afterwards.
+    void Kill()
+    {
+        if (Ended())
+            return;
+        ::kill(_pid, SIGKILL);
+        Reap(0);
+    }
+
+    // Ended by SIGKILL: a crash of the process's own is another signal and does not count.
+    bool Killed() const { return _status && WIFSIGNALED(*_status) && WTERMSIG(*_status) == SIGKILL; }
+    bool Exited(int code) const
+    {
+        return _status && WIFEXITED(*_status) && WEXITSTATUS(*_status) == code;
+    }
+    std::string HowItEnded() const
+    {
+        if (_running)
+            return "still running";
+        if (!_status)
+            return "no known end";
+        if (WIFSIGNALED(*_status))
+            return "signal " + std::to_string(WTERMSIG(*_status));
+        return "exit code " + std::to_string(WEXITSTATUS(*_status));
+    }
+
+private:
+    void Reap(int options)
+    {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(_pid, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0)
+            return; // not over yet
+        _running = false;
+        if (reaped == _pid)
+            _status = status;
+    }
+
+    pid_t _pid;
+    bool _running;
+    std::optional<int> _status; // none until reaped, and when there was nothing to reap
+};
 
 // The app's run as a process of its own: downloads until done, then "extracts" (keeps a copy of
 // what was downloaded) and exits 0. The server and the checks stay in the test's process.
@@ -34,11 +124,13 @@
           _copy((device.folder() / "extracted.bin").string())
     {}
 
-    pid_t Start(std::chrono::milliseconds checkpointInterval) const
+    // noexcept for the started process: a throw aborts it there, where it would otherwise unwind
+    // into the test's frames and go on as a second copy of the test.
+    ChildProcess Start(std::chrono::milliseconds checkpointInterval) const noexcept
     {
         pid_t pid = ::fork();
         if (pid != 0)
-            return pid;
+            return ChildProcess(pid);
         platform::Device childDevice(_prefs);
         engine::testing::TestDriver driver;
         model::ResumeableDownloader downloader("crash");
@@ -101,26 +193,27 @@
     int resumedFromACount = 0;
     for (int round = 0; round < 16 && !fs::exists(run.copy()); ++round) {
         // Checkpoints often, so that kills land between saved counts of every size.
-        pid_t child = run.Start(std::chrono::milliseconds(3));
-        ASSERT_GT(child, 0);
+        ChildProcess child = run.Start(std::chrono::milliseconds(3));
+        ASSERT_TRUE(child.started());
         // Within the first tens of milliseconds: a whole download takes little more here.
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(2, 40)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFSIGNALED(status))
+        child.Kill();
+        // The kill came first, or the download was whole before it: any other end is a failure.
+        if (child.Killed())
             ++killedMidway;
+        else
+            EXPECT_TRUE(child.Exited(0)) << "round " << round << ": " << child.HowItEnded();
 
         int64_t count = run.SavedCount();
         EXPECT_LE(count, run.FileSize()) << "round " << round;
         resumedFromACount += count > 0 ? 1 : 0;
     }
     if (!fs::exists(run.copy())) {
-        pid_t child = run.Start(std::chrono::milliseconds(3));
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ChildProcess child = run.Start(std::chrono::milliseconds(3));
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.WaitForEnd()) << "hung";
+        ASSERT_TRUE(child.Exited(0)) << child.HowItEnded();
     }
     auto downloaded = platform::File::ReadAllBytes(run.copy());
     ASSERT_TRUE(downloaded);
@@ -128,17 +221,6 @@
     EXPECT_GT(killedMidway, 0);
     RecordProperty("killedMidway", killedMidway);
     RecordProperty("resumedFromACount", resumedFromACount);
-}
-
-bool WaitFor(const std::function<bool()>& done)
-{
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
 }
 
 // Kills at chosen points of one download, the server holding the answer still midway so the
@@ -178,15 +260,18 @@
         server.ClearRequests();
         server.InjectFault("GET", path,
                            devserver::Fault{.stallAfterBytes = kill.stallAfterBytes, .times = 1});
-        pid_t child = run.Start(kill.checkpointInterval);
-        ASSERT_GT(child, 0);
-        bool reached = WaitFor(
-            [&] { return run.FileSize() == kill.fileAtKill && run.SavedCount() == kill.savedAtKill; });
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(reached) << "file " << run.FileSize() << ", count " << run.SavedCount();
-        EXPECT_TRUE(WIFSIGNALED(status));
+        ChildProcess child = run.Start(kill.checkpointInterval);
+        ASSERT_TRUE(child.started());
+        // A process that ends before the point never gets there: no use waiting on.
+        bool reached = false;
+        WaitFor([&] {
+            reached = run.FileSize() == kill.fileAtKill && run.SavedCount() == kill.savedAtKill;
+            return reached || child.Ended();
+        });
+        child.Kill();
+        ASSERT_TRUE(reached) << "file " << run.FileSize() << ", count " << run.SavedCount() << ", "
+                             << child.HowItEnded();
+        EXPECT_TRUE(child.Killed()) << child.HowItEnded();
         EXPECT_LE(run.SavedCount(), run.FileSize());
         auto requests = server.Requests("GET", path);
         ASSERT_EQ(requests.size(), 1u);
@@ -195,10 +280,10 @@
 
     // The last start resumes after the saved count (the surplus past it cut) and completes.
     server.ClearRequests();
-    pid_t child = run.Start(model::ResumeableDownloader::kCheckpointInterval);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildProcess child = run.Start(model::ResumeableDownloader::kCheckpointInterval);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.WaitForEnd()) << "hung";
+    ASSERT_TRUE(child.Exited(0)) << child.HowItEnded();
     auto requests = server.Requests("GET", path);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Header("Range").value_or(""), "bytes=" + std::to_string(2 * fragment) + "-");
